The protocol tests check that bad calls and a failing operation are rejected, but they end there. A bridge that stops answering after a rejection would still pass. The tests should also confirm that a proper call is answered after those rejections, because a page keeps using the same bridge after an error.

The malformed-call test ends with the check that window.dialogs is empty, once all nine cases have been rejected. The test for a failing operation ends when outcome.value equals "Cannot start the command 'open'". Both describe the rejection itself well, but neither makes a call that should succeed afterwards. If a rejection left the bridge refusing everything, or left a worker stuck, these two tests would not notice.

I want each test to continue on the bridge object it has already used. A separate test would get a fresh fixture and would have to repeat the rejections first. After the malformed calls, get_user_folder is the natural choice: it takes no arguments and opens no dialog, so the existing dialog check keeps its meaning where it stands. After the failing operation, the useful call is py_open_fullDiskAccess again, because it takes the same path as the failure. That path probably runs on the command worker, so a different operation could succeed while that worker is stuck.

The second test has to clear sys.command_fails before it retries. The scripted system throws before it records a command, so the failed attempt leaves sys.commands empty and the first entry must come from the retry. I check that the entry's program is "open", but I do not pin its arguments or the JSON result, since this test is about recovery. If the retry is never answered, the call helper returns a failed outcome with a time-out text, and the assertion prints that text.

As an example, take a bridge that rejects all nine messages correctly and then rejects get_user_folder too. The present test passes, whereas the new lines fail at answered.ok. With a working bridge the answer parses to "/home/me", the scripted system's default home. Likewise, a bridge that gives the right message for the first failure but never answers the retry passes now and fails at retried.ok afterwards. With a working bridge, retried.ok is true and sys.commands.front().first is "open".

@@ -36,6 +36,11 @@
     // The dialogs list builds up across all nine cases, so this single check after the loop covers
     // every rejected call.
     EXPECT_TRUE(window.dialogs.empty()) << "no rejected call may open a dialog";
+    // The same bridge has now rejected every case above and must still answer a proper call, as the
+    // page goes on using it after an error.
+    auto answered = call_op(bridge, window, "get_user_folder");
+    ASSERT_TRUE(answered.ok) << answered.value;
+    EXPECT_EQ(Json::parse(answered.value), "/home/me");
 }
 
 TEST_F(Protocol, ResultsArriveAsJsonText) {
@@ -54,6 +59,15 @@
     // The rejection must carry the failing operation's message unchanged, with nothing added
     // before or after it.
     EXPECT_EQ(outcome.value, "Cannot start the command 'open'");
+
+    // The failure belongs to that one call: once the command can start again, the same operation
+    // must succeed on the same bridge.
+    sys.command_fails = false;
+    auto retried = call_op(bridge, window, "py_open_fullDiskAccess");
+    ASSERT_TRUE(retried.ok) << retried.value;
+    // The failed attempt recorded no command, so the first one recorded is the retry's.
+    ASSERT_FALSE(sys.commands.empty()) << "the retry must run its command";
+    EXPECT_EQ(sys.commands.front().first, "open");
 }
 
 TEST_F(Protocol, ForeignPagesAndFramesAreRefusedAndNothingRuns) {
